When the web browser window cannot be opened, the reason handed back says too little. If the browser's library is absent, it says only that the library was not found, not which folders were searched. If more than one copy exists and all of them fail, only the last failure is told. An installation without the library also has the shared OpenGL context prepared before anyone notices that the library is missing. The reason should name the folders searched, or give the failure of each distinct copy tried, and a missing library should be reported before OpenGL is touched.

The text that `open` leaves in `why` is the only explanation its caller gets when the browser window does not appear. At present `load` builds that text in a way that loses information. It starts by writing that `LibraryName` was not found, then walks over `places()`, skips each place without the file, and overwrites `*why` whenever a copy fails to load or does not resolve `tansy_open_browser`. So the caller gets either a sentence with no location in it or the error of whichever copy failed last.

The location matters because `places()` returns three folders: one built from `TANSY_BROWSER_DIR` one level above the program's folder, the program's folder itself, and its parent. Suppose the program is in `/usr/bin` and `TANSY_BROWSER_DIR` is `lib/tansy`. With no library anywhere, the present reason is the library name followed by "was not found". Someone who installed the library in another folder learns nothing from that. The new reason continues with "in /usr/lib/tansy, /usr/bin, /usr", which can be compared directly with where the file really is.

The overwriting matters when two copies exist. Say the installed copy fails with an error A, because a library it depends on is missing, and a stale copy beside the program fails with an error B. Today `*why` ends up as B, although the copy that was meant to work failed with A. The new `load` collects the reasons in the order tried and joins them, so the caller gets "A; B". With a single failing copy the result is A both before and after, so the common failure keeps its exact text.

There is also a question of order in `open`. It calls `prepareSharedContext` first and only then looks for the library. The comment above that function puts the cost of the OpenGL driver at some 60 MB and part of a tenth of a second on a machine without a graphics card. Where the library is absent, that is paid for a window that cannot open. Worse, if the context cannot be made either, the caller hears about the context and not about the missing library, which is the more basic fact.

The obvious fix would be to load the library first and prepare the context afterwards, but the comment in `open` rules that out: loaded without the context, the engine fails on its first window. What can safely come first is the search for files, because it loads nothing. I therefore split the search from the loading. `libraryFiles` returns the copies that exist, `open` returns early with `notFoundReason` if there are none, then it prepares the context, and only then does it hand the files to `load`.

For the search I rely on `QFileInfo::canonicalFilePath`, which returns an empty string for a file that does not exist. That replaces the separate `QFileInfo::exists` check without changing which files count as present, and it yields the same path that `QLibrary` is given today. Because the paths are canonical, I can also drop duplicates. If a folder holds a symbolic link to a copy in another one, the present loop tries the same file twice. Once failures are collected, that would print the same error twice, so `libraryFiles` keeps only the first occurrence.

The folder names in the message need some care. The raw entries look like `/usr/bin/../lib/tansy`, which is correct but awkward to read, so `notFoundReason` passes them through `QDir::cleanPath`. That function works on the text alone and does not resolve symbolic links, so I use it only for the message. The search itself still uses the entries exactly as `places()` gives them, in the same order, so the choice of the first usable copy does not change.

I join the failures with "; " and not with line breaks. Today's reason is probably shown as one line, and I do not know that a status line or a dialog would handle several. I also add no file path in front of each failure: the text from `QLibrary::errorString` normally names the file already, and a prefix would alter the reason for a single failing copy.

One side effect is an improvement. At present `load` writes the not-found sentence into `*why` before it tries anything, so the sentence remains there even when the window opens. With the new code, neither the search nor `load` writes to `*why` unless it fails. A caller that looks at `why` only after `false` notices no difference.

Repeated calls still behave sensibly. `openFunction` stays null after a failure, so the next call searches again, and a library installed in the meantime is picked up as it is now. Once `openFunction` is set, the search and the preparation are both skipped, which is safe because the call that set it had already prepared the context. If a file disappears between the search and the load, `library.load()` fails and its error is reported like any other.

A test should run `open` in a process whose folders hold no library and check three things: it returns `false`, the reason names the cleaned folders, and `QOpenGLContext::globalShareContext()` is still null if it was null before. A second test could put two unloadable files in two of the folders and expect both errors in order, and a third could replace one of them with a link and expect a single error. None needs its own process, since `openFunction` stays null after each failure, but the last two need a platform on which an OpenGL context can be made.

@@ -1,9 +1,11 @@
 #include "browser/browsermodule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -30,11 +32,38 @@
             dir + QStringLiteral("/..")};
 }
 
+// The copies of the library that exist, in the order to try them. A file that two of the
+// places lead to is listed once.
+QStringList libraryFiles()
+{
+    QStringList files;
+    for (const QString &place : places()) {
+        // Empty when there is no such file.
+        const QString file =
+            QFileInfo(place + QLatin1Char('/') + QLatin1String(LibraryName)).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The reason to give when no place has the library: it names the folders looked in, without
+// the ".." steps they are made with.
+QString notFoundReason()
+{
+    QStringList folders;
+    for (const QString &place : places())
+        folders.append(QDir::cleanPath(place));
+    return QStringLiteral("%1 was not found in %2")
+        .arg(QLatin1String(LibraryName), folders.join(QStringLiteral(", ")));
+}
+
 // The engine draws in OpenGL contexts that share with one global context. Qt makes that
 // context with the application when asked to before it exists; made at start-up, it loads the
 // system's OpenGL driver in every run (on a machine without a graphics card, a software
 // renderer: some 60 MB of memory and part of a tenth of a second), for a window most runs
-// never open. So it is made here, before the first browser window, as Qt would have made it;
+// never open. So it is made here, as Qt would have made it, once the browser's library is
+// known to be there and before the first browser window;
 // no OpenGL context exists before it, since nothing else in the program draws with OpenGL.
 bool prepareSharedContext(QString *why)
 {
@@ -50,23 +79,23 @@
     return true;
 }
 
-OpenFunction load(QString *why)
+// The opening function of the first of `files` that loads and has it. Null when none does,
+// with the failure of each one in `why`, in the order tried.
+OpenFunction load(const QStringList &files, QString *why)
 {
-    *why = QStringLiteral("%1 was not found").arg(QLatin1String(LibraryName));
-    for (const QString &place : places()) {
-        const QString file = place + QLatin1Char('/') + QLatin1String(LibraryName);
-        if (!QFileInfo::exists(file))
-            continue;
-        QLibrary library(QFileInfo(file).canonicalFilePath());
+    QStringList failures;
+    for (const QString &file : files) {
+        QLibrary library(file);
         // Kept loaded until the program ends: its windows may be open until then.
         if (!library.load()) {
-            *why = library.errorString();
+            failures.append(library.errorString());
             continue;
         }
         if (auto open = reinterpret_cast<OpenFunction>(library.resolve("tansy_open_browser")))
             return open;
-        *why = library.errorString();
+        failures.append(library.errorString());
     }
+    *why = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -88,12 +117,19 @@
 
 bool open(const QString &address, QString *why)
 {
-    // Loaded without it, the engine fails on its first window.
-    if (!prepareSharedContext(why))
-        return false;
     static OpenFunction openFunction = nullptr;
-    if (!openFunction)
-        openFunction = load(why);
+    if (!openFunction) {
+        // Looked for first: without the library, no OpenGL context is needed.
+        const QStringList files = libraryFiles();
+        if (files.isEmpty()) {
+            *why = notFoundReason();
+            return false;
+        }
+        // Before the library: loaded without the context, the engine fails on its first window.
+        if (!prepareSharedContext(why))
+            return false;
+        openFunction = load(files, why);
+    }
     if (!openFunction)
         return false;
     openFunction(address);
